On POSIX, EnumerateWindows claims to list windows with the oldest process first, but it really lists them in the text order of their record names. Process 10000 comes before process 9999, and a process's eleventh window comes before its third. FindWindow returns the first match, so with several matching windows its choice is arbitrary too.

List windows by when their processes started, oldest first, and one process's windows in the order they were announced. Windows whose record holds no usable start time should come last, by process id. FindWindow should therefore return the oldest process's matching window.

The comment above EnumerateWindows promises "oldest process first", but the code that orders the records is a plain std::sort over the file names. Those names have the form window-<pid>-<n>, with neither number padded, so the sort compares digits as characters. The result is stable from one call to the next, which is probably why nobody has had to look at it, but it is not the order the comment states.

There are two separate faults in that order. The first is textual: 10000 sorts before 9999 because '1' is less than '9'. The second would remain even if the ids were compared as numbers, because process ids wrap round. After a wrap, a low id can belong to a process that started much later than one with a high id.

The order matters because FindWindow walks the result of EnumerateWindows and returns the first window whose class and title match. Setup uses FindWindow and PostQuit when it closes a running program, and the client control code walks EnumerateWindows itself. When two windows match, the one they get should follow from a rule that can be explained. WindowExists callers such as the monitor only need to know whether a match exists, so the order makes no difference to them.

The age is already at hand. The loop has a parsed record for each name, and record.started carries the process's start time, which the header says is there to guard against reused ids. It is a count of clock ticks since boot, so a smaller number means an older process. I can use it as it stands and leave the record's format alone, which matters because another running instance may have written the record.

The field is text, so it has to become a number before it is compared; otherwise I would repeat the same mistake with 99000 and 100000. A small function, StartTicks, does this with std::from_chars and accepts the value only if the whole text is a number that fits. I prefer that to std::stoull, which throws on an empty string and accepts trailing characters.

A start time can be missing, for instance when the announcing process could not read /proc. StartTicks then returns the largest std::uint64_t value, so such a window sorts after those with a known age. On a system with no start times at all, every window gets that same value and the tie-break alone decides. That still gives a fixed order, by numeric process id, which is the best guess available there.

For the tie-break I use the handle. It holds the pid in the upper 32 bits and the record number in the lower 32, so comparing two handles compares the pid first and then the number, both numerically. Windows of one process share a start time, so they end up in order of their record numbers. Announce takes those numbers from a counter that only counts up, so that is the order of announcement. I want a remark beside the counter, because the order now depends on it.

Take process 30100 with start time 400000 and process 2050 with start time 9000000, each with record number 0. Today window-2050-0 sorts before window-30100-0 because '2' is less than '3', so the younger process comes first. Sorting by numeric pid would give the same wrong answer. With the start time as the key, 400000 is less than 9000000 and process 30100 comes first.

Within one process, take records window-4321-2 and window-4321-10. The text sort puts the one ending in 10 first, because '1' is less than '2'. Under the new comparison both have the same start ticks, the handles differ only in their lower half, and 2 comes before 10. Two processes that start within the same clock tick are also tied, and the lower pid goes first.

I could sort the finished WindowInfo values directly, but that type has no start time, and it belongs to the interface that every platform shares. Adding a field there for the sake of one backend would be wrong. Instead, a local struct, ListedWindow, pairs the ticks with the window while the list is being ordered, and the windows are then moved into the vector that is returned. Sorting the names beforehand serves no purpose any more, since the order in which files are read does not affect the final order.

A record left over from before a reboot could carry ticks counted from another boot, which would not be comparable. The header says that records of processes that have gone are ignored and removed, and the start time is part of recognising them. Such a record should therefore probably never reach the sort, though it is worth checking that the liveness test really compares the start time whenever /proc can be read. The returned WindowInfo values keep their handle, class and title, so only their sequence differs.

A test can pin most of this down without depending on real process ids. Announcing eleven windows in one process and checking that the enumeration returns them in that order fails today at the window numbered 10. Two announcing child processes, started far enough apart to differ by at least a tick, should appear in start order, and FindWindow should return the first child's window when both use the same class and title. A planted record for a live process with an empty start time should come after both of them.

@@ -9,6 +9,10 @@
 // A record whose process has gone (a crash leaves them behind) is ignored and
 // removed by the next search. The start time guards against a new process
 // that happens to reuse the dead one's id.
+//
+// The start time also puts the records in order, oldest process first. The
+// names cannot do that: process ids wrap round, so a lower id may well be the
+// younger process, and as text "10000" comes before "9999".
 
 #include <dirent.h>
 #include <signal.h>
@@ -18,8 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -135,6 +144,30 @@
     return number;
 }
 
+// The start time of a record as a number, for comparing ages. A record
+// without a usable one (its writer had no /proc to read) counts as younger
+// than any other.
+std::uint64_t StartTicks(std::string_view started) {
+    std::uint64_t ticks = 0;
+    const char* const end = started.data() + started.size();
+    const auto [stop, error] = std::from_chars(started.data(), end, ticks);
+    if (error != std::errc{} || stop != end) return std::numeric_limits<std::uint64_t>::max();
+    return ticks;
+}
+
+// A window found by a search, with what its place in the list depends on.
+struct ListedWindow {
+    std::uint64_t startTicks = 0;
+    WindowInfo window;
+};
+
+// Oldest process first. The handle holds the pid above the record's number,
+// so it settles ties: by pid between processes of the same start time, and
+// by order of announcement between the windows of one process.
+bool ListedBefore(const ListedWindow& a, const ListedWindow& b) {
+    return std::tie(a.startTicks, a.window.handle) < std::tie(b.startTicks, b.window.handle);
+}
+
 // Windows reads at most this much of a class name or title.
 constexpr std::size_t kMaxWindowText = 255;
 
@@ -176,6 +209,8 @@
         return FindWindow(windowClass, title).has_value();
     }
 
+    // Among several matches the first in EnumerateWindows' order: the one of
+    // the oldest process.
     std::optional<WindowInfo> FindWindow(std::string_view windowClass,
                                          std::string_view title) override {
         for (auto& window : EnumerateWindows()) {
@@ -184,8 +219,10 @@
         return std::nullopt;
     }
 
-    // Records of live processes, oldest process first (the order in which
-    // Windows lists windows is not ours to copy; any fixed order will do).
+    // Records of live processes, oldest process first, and the windows of one
+    // process as it announced them (the order in which Windows lists windows
+    // is not ours to copy). Records without a usable start time come last, by
+    // process id.
     std::vector<WindowInfo> EnumerateWindows() override {
         std::vector<WindowInfo> windows;
         const auto dir = RuntimeDirectory();
@@ -197,7 +234,8 @@
             if (RecordPid(entry->d_name) != 0) names.emplace_back(entry->d_name);
         }
         closedir(listing);
-        std::sort(names.begin(), names.end());
+        std::vector<ListedWindow> listed;
+        listed.reserve(names.size());
 
         for (const auto& name : names) {
             const std::string path = *dir + "/" + name;
@@ -213,8 +251,12 @@
             window.handle = (static_cast<std::uint64_t>(pid) << 32) | RecordNumber(name);
             window.windowClass = record.windowClass.substr(0, kMaxWindowText);
             window.title = record.title.substr(0, kMaxWindowText);
-            windows.push_back(std::move(window));
-        }
+            listed.push_back({StartTicks(record.started), std::move(window)});
+        }
+
+        std::sort(listed.begin(), listed.end(), ListedBefore);
+        windows.reserve(listed.size());
+        for (auto& entry : listed) windows.push_back(std::move(entry.window));
         return windows;
     }
 
@@ -246,6 +288,7 @@
 
     std::unique_ptr<WindowAnnouncement> Announce(std::string_view windowClass,
                                                  std::string_view title) override {
+        // Counts up: EnumerateWindows lists our windows by this number.
         static std::atomic<unsigned> counter{0};
         std::optional<std::string> path;
         if (const auto dir = RuntimeDirectory()) {
